repairUTF8 writes one U+FFFD for each byte of a multibyte character that was cut short, so a truncated "\xE2\x82" turns into two replacement characters. The header promises the behaviour of a lenient UTF-8 decoder, and common decoders show one mark for such a fragment. The extra marks clutter the text and inflate its character count. A three- or four-byte character that breaks off, at the end of the text or before another character, should give a single U+FFFD. Stray bytes, overlong forms and encoded surrogates should keep giving one mark per byte, and valid text should stay untouched.

When repairUTF8 meets a byte that does not start a valid sequence, it appends the pending valid run, writes U+FFFD, and calls remove_prefix(valid + 1). The `+ 1` is the cause of the problem. It drops the lead byte alone, so the continuation bytes that belonged to that lead become the start of the remaining input. A continuation byte cannot start a sequence, so each of them earns its own U+FFFD on a later pass. The comment above this code even records the result: a truncated "\xE2\x82" gives two.

That is at odds with the declaration in encoding.h, which says that invalid sequences become U+FFFD as a lenient UTF-8 decoder does. The usual practice, recommended by Unicode and followed by the WHATWG decoder, is to replace the longest prefix that could still have begun a valid character with one mark. Text cut at a byte limit is the ordinary way to get such a fragment. One lost character should then look like one lost character, and it should count as one when characters are counted afterwards.

Take "\xE2\x82", the first two bytes of the euro sign. Today the first pass writes U+FFFD and drops E2, the second writes another for 82, and the output is six bytes holding two marks. With the new code the helper returns 2 for this input, both bytes go at once, and the output is one U+FFFD in three bytes. Likewise "\xF0\x9F\x98" followed by "A" gives three marks and "A" today, and will give one mark and "A".

I need to know how far a broken sequence was still plausible, and validSequenceLength cannot tell me that, because its return value is a length for a valid sequence and 0 otherwise. I could make it report the failing position as well, but it decides overlong forms and surrogates from the finished scalar, after the bytes have been combined. That is too late for this purpose, since the second byte already settles those cases. A separate invalidPrefixLength keeps the validity check as it is and runs only on the invalid path.

A tempting shortcut is to drop the lead and then every continuation byte after it, but that would swallow too much. "\xC0\x80" would shrink to one mark although C0 can never begin a character, and a long run of stray continuation bytes after a lead would vanish behind a single mark. The helper therefore returns 1 for any lead outside E0 to F4, and otherwise accepts only continuation bytes that can really follow. C2 to DF fall under the same early return, because an invalid sequence with such a lead has no second byte worth keeping with it.

The second byte needs narrower bounds after four leads. E0 requires at least A0 and F0 at least 90, since lower values are overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. So "\xED\xA0\x80" still gives three marks, exactly as today. After the second byte the bounds widen to the plain 80 to BF range.

Progress and safety are easy to argue. The helper starts from 1, so the loop in repairUTF8 always advances, and it tests the index against s.size() before reading, so truncation at the end of the input is fine. Every byte it takes beyond the lead is a continuation byte, so it can never eat the start of the next character: "\xE2" followed by a complete euro sign gives one mark and then the euro sign. The fuzzer requires that repairing repaired text changes nothing, and that should still hold, because the output still consists of valid runs and U+FFFD.

The comment in repairUTF8 and the overview at the top of the source both have to follow the new behaviour. A test should pin down one mark for "\xE2\x82" and for "\xF0\x9F\x98", both at the end of the text and before an ASCII letter. It should also pin two marks for "\xC0\x80", three for "\xED\xA0\x80", and the unchanged "A", U+FFFD, "B" for "A\xFFB". It still has to be checked whether anything elsewhere depends on the number of marks for truncated input, though the header's wording makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Provides the byte and text encodings declared in encoding.h: base64 encoding and strict
  * decoding, percent decoding, lower-case hex, UTF-8 checking and repair, trimming, counting and
- * cutting by character, and HTML entity escaping. Two private helpers carry the UTF-8 work:
- * asciiPrefix skips plain ASCII eight bytes at a time, and validSequenceLength checks one
- * multibyte sequence. isValidUTF8, repairUTF8 and trimWhiteSpace are built from them.
+ * cutting by character, and HTML entity escaping. Three private helpers carry the UTF-8 work:
+ * asciiPrefix skips plain ASCII eight bytes at a time, validSequenceLength checks one multibyte
+ * sequence, and invalidPrefixLength measures the bytes that one U+FFFD replaces. isValidUTF8,
+ * repairUTF8 and trimWhiteSpace are built from them.
  * percentDecode relies on isValidUTF8 for its final check.
  */
 #include "mcpkit/core/encoding.h"
@@ -66,6 +67,38 @@
   // U+10FFFF. The surrogate range D800–DFFF, which holds no scalar values.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// How many bytes at the start of `s` one U+FFFD replaces. `s` must not be empty or start with a
+// valid sequence. The answer is the longest prefix that could still begin a valid sequence, and 1
+// when there is no such prefix.
+std::size_t invalidPrefixLength(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  // Only three- and four-byte sequences can break off after more than their lead byte.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  const std::size_t length = b0 < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 would otherwise start overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) {
+    low = 0xA0;
+  } else if (b0 == 0xED) {
+    high = 0x9F;
+  } else if (b0 == 0xF0) {
+    low = 0x90;
+  } else if (b0 == 0xF4) {
+    high = 0x8F;
+  }
+  std::size_t n = 1;
+  for (; n < length && n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < low || b > high) break;
+    // Later bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 // How many bytes at the start of `s` are ASCII, eight at a time.
@@ -208,12 +241,13 @@
       valid += n;
       continue;
     }
-    // On an invalid byte, the pending valid run is flushed and U+FFFD is written. Only that one
-    // byte is dropped. So "A\xFFB" gives "A", U+FFFD, "B", and a truncated "\xE2\x82" gives two
-    // U+FFFD.
+    // On an invalid byte, the pending valid run is flushed and U+FFFD is written. A character that
+    // breaks off is dropped as a whole, any other invalid byte alone. So "A\xFFB" gives "A",
+    // U+FFFD, "B", a truncated "\xE2\x82" gives one U+FFFD, and the overlong "\xC0\x80" gives two.
+    const std::size_t dropped = invalidPrefixLength(bytes.substr(valid));
     out.append(bytes.substr(0, valid));
     out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(valid + 1);
+    bytes.remove_prefix(valid + dropped);
     valid = 0;
   }
   // The rest is the valid run still pending.
